Selection in the grid is by whole rows, several at a time, yet the copy key puts only the text of the current cell on the clipboard. A user who marks a few records to paste into a spreadsheet or a mail gets one value. The copy key should copy the selected rows: one line per row, top to bottom, the shown columns separated by tabs, with tabs and line breaks inside a cell turned into spaces. Selected rows of a paged source must be included even when scrolled out of view. If they cannot be read, the clipboard stays as it was.

For any key but a modifier alone, keyPressEvent lifts the read block, sends the move keys of a paged source to MoveByKey, and passes every other key to QTableView::keyPressEvent inside a PagedQuery::Scope. The copy key is one of those others. Qt's item view answers it by taking the display text of currentIndex() and putting that single text on the clipboard. That suits a view in which cells are selected, but FlexGrid selects whole rows, so what is highlighted and what is copied do not agree.

A paged source makes the mismatch worse. There the grid owns the choice by record, and Qt's selection only shows it on the rows in view. Joining the texts of Qt's selected indexes would therefore miss every selected record that is scrolled away. A row that is not held displays kUnreadMark, so a copy built from display texts could also put an ellipsis on the clipboard in place of data.

FindSelectedRows already answers the right question for both kinds of source: it gives the selected rows in ascending order and, for a paged source, finds where the chosen records are now. ColHidden, Cols, ReadRows and TextMatrix are public as well. The copying can therefore be a free function, CopySelectedRows, in the unnamed namespace, which takes the grid and needs no new member in the class. I prefer FindSelectedRows to SelectedRows and SelectedRow because it reports a failed read, whereas those two return only a count or a row number.

TextMatrix never reads, and it gives an empty text for a row that is not held. For a paged source I therefore call ReadRows for each row just before taking its texts. Reading the whole span from the first to the last selected row would be simpler, but two records far apart would then pull in everything between them. Calling FinishRead would load the entire list for what may be two lines. Because the rows ascend, going row by row also works with a query that lets go of distant pages, since each row's texts are taken before the next read.

All of this has to come from one state of the database. The function opens its own scope, which joins the one keyPressEvent already holds. On a server without a change stamp, a read can still renew the state in the middle, and the row numbers found earlier may then belong to other records. I compare StateId after each read with the value taken after the rows were found, and I leave the clipboard alone if it differs. Copying nothing is better than copying someone else's record without a word.

A failed read also leaves the clipboard as it was, because the text is set only after the last row has been taken. In that case CopySelectedRows returns false and keyPressEvent returns at once, without going on to ReadShown, which would probably meet the same lock a second time. The failure still reaches the user through ReadFailed, since the model tells what a scope met when the scope ends. Within another statement's beat nothing may use the connection, so for a paged source the function gives up before it looks for the rows.

The format is the one spreadsheets accept: tabs between cells and a newline between rows, with no newline after the last row. A remark that contains a tab or a line break would split into extra cells or rows, so ClipboardCell replaces those characters with a space and treats a carriage return followed by a newline as one break. Hidden columns are left out because the user does not see them and they may hold internal keys. The captions are left out too, since they are not part of the selection.

Take a plain grid with column 1 hidden and rows 2 and 4 selected, where row 2 shows "Bolt" and "12", and row 4 shows "Nut", a tab, "M6" in one cell and "5" in the next. If the current cell is the first shown cell of row 4, the clipboard now receives only that cell's text. With the change it receives two lines: "Bolt", tab, "12", and then "Nut M6", tab, "5".

With a single row selected, the key now copies that whole row instead of one cell, and this is the difference users will notice first. When no row is selected, or every column is hidden, the clipboard is left unchanged, whereas Qt would still copy the current cell if there were one. Other keys still go to QTableView::keyPressEvent as before, and after a successful copy ReadShown still runs, so the key keeps its effect of reading the rows in view.

A test should select two separate rows with one column hidden, send the copy key, and compare the clipboard with the exact text, including the missing final newline. A second case should put a tab and a line break inside a cell. For a paged source, a test should select records on distant pages and check that both lines hold real texts, and then make a read fail and check that the earlier clipboard text survives and ReadFailed is emitted.

@@ -5,10 +5,13 @@
  * failed read blocks reading until the user acts again and returns the scroll bar to the rows last
  * shown. Of a paged source, the chosen records are kept by the grid in records_ rather than by
  * Qt's selection. Column widths are fitted from the header and the first rows unless sized by
- * hand, and hidden columns remember their width.
+ * hand, and hidden columns remember their width. The copy key puts the selected rows on the
+ * clipboard, one line per row, with tabs between the shown columns.
  */
 #include "platform/widgets/FlexGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -31,6 +34,47 @@
 constexpr int kMinFittedPx = 40;
 // Room for the sort arrow in a fitted header.
 constexpr int kSortIndicatorPx = 16;
+
+// A cell's text for the clipboard: a tab or a line break inside it would split the cell where the
+// rows are pasted, so each becomes a space.
+QString ClipboardCell(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text)
+    if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) c = QChar(u' ');
+  return text;
+}
+
+// Puts the selected rows on the clipboard, ascending, the shown columns only. False when a read
+// failed. The clipboard is written only once every row is taken.
+bool CopySelectedRows(FlexGrid& grid) {
+  const std::shared_ptr<PagedQuery> paged = grid.Query();
+  // Inside another statement's beat the connection is not free.
+  if (paged && StatementPulse::InBeat()) return true;
+  PagedQuery::Scope scope(paged);
+  std::vector<int> rows;
+  QStringList gone;
+  if (!scope.Ok() || !grid.FindSelectedRows(&rows, &gone)) return false;
+  std::vector<int> shown;
+  for (int c = 1; c < grid.Cols(); ++c)
+    if (!grid.ColHidden(c)) shown.push_back(c);
+  if (rows.empty() || shown.empty()) return true;
+
+  const quint64 state = paged ? paged->StateId() : 0;
+  QStringList lines;
+  for (const int row : rows) {
+    if (paged) {
+      // Row by row: the pages of rows far apart need not be held together.
+      if (grid.ReadRows(row, row) == PagedQuery::Status::Failed) return false;
+      // In a renewed state the rows found may hold other records.
+      if (paged->StateId() != state) return true;
+    }
+    QStringList cells;
+    for (const int c : shown) cells << ClipboardCell(grid.TextMatrix(row, c));
+    lines << cells.join(QChar(u'\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+  return true;
+}
 
 // Keys that move the current row; left and right are not among them.
 bool IsMoveKey(int key) {
@@ -270,7 +314,14 @@
   if (model_->IsPaged() && IsMoveKey(event->key())) return MoveByKey(event);
   PagedQuery::Scope scope(Query());
   const QModelIndex before = currentIndex();
-  QTableView::keyPressEvent(event);
+  if (event->matches(QKeySequence::Copy)) {
+    // Qt would copy the current cell only, while whole rows are selected here.
+    event->accept();
+    // After a failed read nothing more is read; the failure is told as the scope ends.
+    if (!CopySelectedRows(*this)) return;
+  } else {
+    QTableView::keyPressEvent(event);
+  }
   // A move key on the row it would reach (Ctrl+Home on the first row,
   // Ctrl+End on the last scrolled out of view) still shows and selects it.
   if (IsMoveKey(event->key()) && currentIndex() == before && before.isValid()) {
